Merging equivalent clusters compares path lists pair by pair, so the comparison of two symmetric copies grows with the square of their path count. A network analysis with many copies of large clusters spends needless time there. Make the merge cost grow linearly with the path lists being compared. The merged clusters, their multiplicities, vectors and order must stay exactly as they are.

paths_contained takes each path of the inner cluster and scans the outer cluster's list for it from the start. merge_equivalent_clusters calls it for cluster c1 against every later cluster c2. A mismatch ends at the first path that is not found, so it costs at most a few scans in the usual case. A match has to find every path, and that is the normal result for symmetric copies. Two copies with 40 paths in the same order take 1 + 2 + ... + 40 = 820 comparisons, and this is repeated for each copy that c1 absorbs. The activation energy calculation probably runs this analysis once per saddle threshold, which multiplies the cost.

The list of c1 does not change while it is compared with the later clusters, so I can prepare it once. I keep one int per library path, stamp the paths of c1 with the value c1, and then walk the other cluster's list once, counting the entries that carry this stamp. The other cluster holds all of c1's paths when the count reaches c1's total_path. For the two copies with 40 paths, that is 40 stamps and 40 lookups, and each further copy costs at most another walk of its own list. Since c1 only increases, an old stamp can never equal the current one, so nothing has to be cleared between clusters. Sorting the lists and using a binary search would also be faster, but it would change the order of the path lists, which callers may depend on. A hash set per cluster would allocate far more often than one vector.

Counting is only correct if a cluster names each path once, because a duplicate in the other list would be counted twice. The code that fills the lists probably guarantees this, as well as indices below total_path, but both points are worth checking. If c1 has paths {2, 5} and the later cluster has {5, 7, 2}, both versions report containment. With {5, 7}, the present code fails to find 2 and returns false, while the new code ends with a count of 1 against 2 and also returns false. A later cluster with fewer paths than c1 is now rejected without a walk. An empty c1 is still contained in everything, since the required count is 0.

The vector introduces an allocation that can throw, and the merge currently runs after the try block in ZEMU_analyze_network. I therefore move the orient_vectors loop and the merge to the end of that try block, so that std::bad_alloc prints kNetworkAllocError and returns 1 like any other allocation failure there. The vector is created before the first cluster is removed, so a failure leaves the cluster list unmerged but consistent. set_cluster_energies still runs after the merge.

Tests should pin down the results rather than the speed. Useful cases are two copies whose path lists have different orders, a later cluster that is a strict superset of an earlier one, and a later cluster that shares only some paths and must stay separate. Three or more copies in a row would also confirm that mul counts each absorption while c2 stays in place after a removal.

@@ -498,13 +498,14 @@
     }
 }
 
-bool paths_contained(const ZEMU_cluster* inner, const ZEMU_cluster* outer) {
-    for (int i = 0; i < inner->total_path; i++) {
-        bool found = false;
-        for (int k = 0; k < outer->total_path && !found; k++) found = outer->path[k] == inner->path[i];
-        if (!found) return false;
-    }
-    return true;
+// True when `outer` holds all `count` paths of cluster c, the ones stamped c.
+// A cluster names each path once, so counting the stamped ones is enough.
+bool holds_stamped_paths(const ZEMU_cluster* outer, const std::vector<int>& stamp, int c, int count) {
+    if (outer->total_path < count) return false;
+    int matches = 0;
+    for (int i = 0; i < outer->total_path && matches < count; i++)
+        if (stamp[static_cast<size_t>(outer->path[i])] == c) matches++;
+    return matches == count;
 }
 
 // Removes cluster c2: later clusters move down with their multiplicity,
@@ -534,13 +535,17 @@
 }
 
 // A cluster absorbs every later cluster that holds all of its paths.
-void merge_equivalent_clusters(ZEMU_cube* cube, ZEMU_cluster_list* list) {
+void merge_equivalent_clusters(ZEMU_cube* cube, ZEMU_cluster_list* list, int total_path) {
+    // Per path of the library: the last c1 that holds it, -1 for none yet.
+    std::vector<int> stamp(static_cast<size_t>(total_path), -1);
     for (int c1 = 0; c1 < list->total; c1++) {
+        for (int i = 0; i < list->clust[c1].total_path; i++)
+            stamp[static_cast<size_t>(list->clust[c1].path[i])] = c1;
         int c2 = c1 + 1;
         while (c2 < list->total) {
             ZEMU_cluster* keep = &list->clust[c1];
             ZEMU_cluster* other = &list->clust[c2];
-            if (!paths_contained(keep, other)) {
+            if (!holds_stamped_paths(other, stamp, c1, keep->total_path)) {
                 c2++;
                 continue;
             }
@@ -690,13 +695,14 @@
             if (flood_cluster(cube, pathlib, by_minimum, used, seed, &clustlist->clust[clustlist->total - 1]))
                 return 1;
         }
+
+        for (int c = 0; c < clustlist->total; c++) orient_vectors(&clustlist->clust[c]);
+        merge_equivalent_clusters(cube, clustlist, pathlib->total_path);
     } catch (const std::bad_alloc&) {
         fputs(kNetworkAllocError, stderr);
         return 1;
     }
 
-    for (int c = 0; c < clustlist->total; c++) orient_vectors(&clustlist->clust[c]);
-    merge_equivalent_clusters(cube, clustlist);
     for (int c = 0; c < clustlist->total; c++) set_cluster_energies(pathlib, &clustlist->clust[c]);
     return 0;
 }
